The animation benchmarks time their very first step along with the rest. In the effect animation benchmark that step also waits for a full sheet decode, which should be untimed. The reported time and memcpy ratio should describe the steady step, even in short runs.

RunAgainstFrameCopy builds its two pictures and hands the work straight to bench::RunAgainst. In every iteration, that function times the copy and the work, then calls pause untimed. Pause therefore follows each step, but nothing plays that role before the first one. BM_EffectAnimationStep calls ahead.Start for the first sheet and enters RunAgainstFrameCopy at once. The first timed step has to take a sheet whose decode no pause has waited for, and PictureDecodeAhead::Take waits for whatever is left of it. That wait belongs to the untimed pause, so the first sample measures something different from all the others.

The error shrinks as the iteration count grows, which makes it easy to miss. Take purely assumed costs of 1 ms for a steady step and 6 ms for the decode still outstanding. With one iteration, the present code reports about 7 ms. With ten iterations it reports (7 + 9) / 10 = 1.6 ms, and the ratio to memcpy is inflated in the same proportion. If one round runs untimed first, both cases report about 1 ms, because each timed step finds its sheet already decoded.

Calling ahead.WaitUntilDecoded() right after ahead.Start would cure this one benchmark. I prefer to run the round in RunAgainstFrameCopy, because a first step can carry other one-time costs too, such as giving an empty output surface its size, and the other animation benchmarks probably pay some of those. The round does the copy, the work and the pause in the same order as a timed iteration, so the first timed copy also follows a step and its pause, as later copies do. The copy needs a name so that the untimed round and bench::RunAgainst use the same one.

The work runs once more than state.iterations() counts. SetBytesProcessed still uses only the counted iterations, which is right because the extra round adds no time either. Work that keeps a counter or alternates between sheets simply starts its timed part one step further on. The cost is one extra step per benchmark run. A useful check is to run the effect benchmark with a single iteration and with many: the two times should agree apart from noise, without a whole decode between them.

@@ -29,8 +29,14 @@
 void RunAgainstFrameCopy(benchmark::State& state, Work&& work, Pause&& pause) {
     const Surface from = test::PhotoPicture(kStageWidth, kStageHeight);
     Surface to(kStageWidth, kStageHeight);
-    bench::RunAgainst(
-        state, "memcpy", work, [&] { std::memcpy(to.data(), from.data(), from.ByteSize()); }, pause);
+    const auto copyFrame = [&] { std::memcpy(to.data(), from.data(), from.ByteSize()); };
+    // One whole round goes untimed. The first step may pay for what no later
+    // one does: a surface that still has to get its size, or a wait for other
+    // threads that no pause has covered yet.
+    copyFrame();
+    work();
+    pause();
+    bench::RunAgainst(state, "memcpy", work, copyFrame, pause);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(from.ByteSize()));
 }
 
@@ -117,6 +123,8 @@
     Surfaces& s = fx.rig.state.surfaces;
     PictureDecodeAhead ahead;
     int k = 0;
+    // The untimed first round takes this sheet and waits for its decode; every
+    // timed step then finds its own sheet decoded during the pause before it.
     ahead.Start(fx.files, fx.rig.state.archives, fx.Name(k));
     RunAgainstFrameCopy(
         state,
